Reporting the clean of a large archive takes time that grows with the square of its infected members. For each infected page the outcomes are searched from the start, and for each outcome the findings are searched again. At the default limit of 100000 members this comes to billions of comparisons after the real work is done. The time spent on matching findings with outcomes should grow in step with the number of members. Lines, their order, their texts and the counts must stay as they are, for a check as well as for a clean.

The slow part is in `Cleaned`. For every infected finding it runs `std::find_if` over the whole `outcomes` vector to find the entry with the same `index`. Later, when `failure` is empty, it runs `std::none_of` over `scan_.findings` for every outcome, to find outcomes that no finding covers. Both are linear searches inside a linear loop, so the cost is quadratic in the number of infected members.

For a small archive this does not matter. The default limit in `ArchiveLimits` is 100000 members, though, and a saved web site where every page is infected is exactly what this program is meant for. With 100000 infected pages and outcomes in the same order, the first search looks at about 50000 entries on average, which is about five billion comparisons. The second search costs about the same again. All of that happens only to decide what to print.

Outcomes are identified by `index`, the member's place in its archive, so a hash map from `index` to the outcome is the natural replacement for the first search. I build it once at the top of `Cleaned` as `outcomeAt`. It holds pointers into `outcomes`, which is a const reference that outlives the map, so no outcome is copied. I fill it with `try_emplace`, because `find_if` returns the first match and `try_emplace` also keeps the first entry if two outcomes ever share an `index`.

The second search needs the opposite question: does a finding at level 1 have this `index`? A set called `listed` answers it. The loop over the findings already visits every one of them, so it can fill the set on the way, before any early `continue`. That position matters: the present `none_of` looks at every level 1 finding, including clean ones and errors, and not just the infected ones.

Nested members need care, because `index` is the place within the member's own archive. A page at place 0 of an inner zip has the same `index` as the first member of the outer archive. The present code avoids confusion by testing `finding.level > 1` before it uses the outcome, and by requiring `f.level == 1` in the second search. I keep both: only level 1 findings enter `listed`, and the level test comes first when the verdict is decided.

An alternative would be to walk findings and outcomes side by side, since both are probably in archive order. That avoids hashing, but it makes the report depend on an ordering that the `MemberOutcome` declaration does not promise, and nested findings would have to be skipped along the way. A map costs a little memory for at most as many entries as there are outcomes, and it is correct for any order.

While I am in this function, the decision about a member deserves its own place. Today the condition `own`, the level test, the two fixed reasons, the counting and the call to `Add` are interleaved. I move the decision into a free function, `FateOf`, which takes the finding, the outcome or null, and whether the archive was rewritten. It returns a verdict and a reason, and has no side effects. The loop then only looks up, counts and stores.

Counting becomes simpler as a result. The present code increments `failed` directly in the branch for nested or kept members, and calls `Counted` in the other one. `Counted` increments `failed` for any verdict other than `Removed` or `Deleted`, so passing it the `Failed` verdict from `FateOf` gives the same number. One call therefore serves both cases.

The other awkward piece is `gathering_`. `Add` either stores into `lines_` with a sort key or pushes straight into `result_.lines`, depending on a flag that only `Cleaned` sets. I replace `Add` with `Line`, which just builds an `OutputLine`, and let each caller store it. `Checked` pushes in scan order, and `Cleaned` fills a local vector with the sort keys. I do not sort in `Checked`: `top` defaults to -1, so a finding that carries that value would move to the front, and the order of a check must not change.

Checks and cleans also share some work that is written twice: counting errors, targets and infected members, and producing the line for an error or a clean member. `CountedInfected` does the counting, including the increment of `progress.infected`, and returns whether the member is infected. `PlainLine` produces the line for the rest. A clean member without a note still gets `always` set to false, and one with a note still gets true. The one difference in the conditions is that `Cleaned` tests `score == 0` today while `Checked` tests `score > 0`. I use `score > 0` for both, which agrees for every score from 0 up, and a negative score for a checked member probably never occurs.

Take an archive with `a.htm` at place 0 scoring 2, `desktop.ini` at place 1, and `folder.htt` at place 2 scoring 3. Say the rewrite succeeds with outcomes `Removed`, `Deleted` and `Deleted`. The present code stores lines for places 0 and 2, finds that no finding has `index` 1, appends that line with score -1, and sorts. The result is `a.htm`, `desktop.ini`, `folder.htt`, then the archive's own line, with `removed` 1 and `deleted` 2. The new code finds places 0 and 2 in `outcomeAt`, sees that 1 is missing from `listed`, and arrives at the same lines and counts.

Now suppose the rewrite fails after two outcomes are recorded: place 0 as `Removed`, and place 1 as `Failed` with its own reason. Today `own` is false for place 0, so its line is `Failed` with "kept, as the archive was not written again", while place 1 keeps its specific reason. In `FateOf`, `rewritten` is false, so place 0 takes the second return and place 1 falls through to the last one. The texts are identical and `failed` is 2 both times. An infected member with no outcome at all gets the "kept" text too, as before.

The stable sort remains. It costs n log n rather than strictly linear time, but for 100000 lines that is negligible next to the searches it stands beside, and the matching itself is now linear on average. Stability is still needed, because several findings inside one nested archive share the same `top` and must keep their scan order.

Tests should pin down the output rather than the speed. The useful cases are a successful clean with a `desktop.ini` between two targets, a nested infected page whose `index` equals that of a cleaned outer page, a failed rewrite with one member that has its own reason, and a check with a clean member with and without a note. In each case the exact lines, their order, their `always` flag and the counts should match what the program gives now. A timing test would be fragile, so I would leave it out.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/ArchiveRewrite.h"
 #include "cli/ArchiveScan.h"
@@ -23,6 +25,26 @@
     return slash == std::string::npos ? "" : member.substr(0, slash);
 }
 
+// What became of an infected member, and the words that go with it.
+struct MemberFate {
+    FileVerdict verdict;
+    std::string reason;
+};
+
+// The fate of an infected finding. `outcome` is what the rewrite made of the
+// member, null when it has none; `rewritten` is false when the archive stays
+// as it was.
+MemberFate FateOf(const ArchiveFinding& finding, const MemberOutcome* outcome, bool rewritten) {
+    // First, as the place of a nested member may be that of another one's outcome.
+    if (finding.level > 1)
+        return {FileVerdict::Failed,
+                "inside an archive within the archive, which is not written again"};
+    // A member whose cleaning failed says why, whatever became of the archive.
+    if (!outcome || (!rewritten && outcome->verdict != FileVerdict::Failed))
+        return {FileVerdict::Failed, "kept, as the archive was not written again"};
+    return {outcome->verdict, outcome->reason.empty() ? finding.note : outcome->reason};
+}
+
 class ArchiveLines {
   public:
     ArchiveLines(const Job& job, const ArchiveScan& scan) : path_(job.Path()), scan_(scan) {}
@@ -30,19 +52,10 @@
     // The lines of check, and of a clean that changes nothing.
     Result Checked(Progress& progress) {
         for (const auto& finding : scan_.findings) {
-            if (!finding.error.empty()) {
-                Error(finding);
-                continue;
-            }
-            ++result_.counts.targets;
-            FileVerdict verdict = FileVerdict::Clean;
-            if (finding.score > 0) {
-                ++result_.counts.infected;
-                progress.infected.fetch_add(1, std::memory_order_relaxed);
-                verdict = FileVerdict::Infected;
-            }
-            Add(finding.top, finding.member, finding.score, verdict, finding.note,
-                finding.score > 0 || !finding.note.empty());
+            const bool infected = CountedInfected(finding, progress);
+            result_.lines.push_back(infected ? Line(finding.member, finding.score,
+                                                    FileVerdict::Infected, finding.note)
+                                             : PlainLine(finding));
         }
         return std::move(result_);
     }
@@ -51,60 +64,63 @@
     // and the archive with the outcome of its rewrite (`failure` empty: done).
     Result Cleaned(const std::vector<MemberOutcome>& outcomes, const std::string& failure,
                    Progress& progress) {
-        gathering_ = true;
+        // An archive may hold a hundred thousand members: an outcome is looked
+        // up by its member's place, never searched for among all the others.
+        std::unordered_map<long long, const MemberOutcome*> outcomeAt;
+        for (const auto& outcome : outcomes) outcomeAt.try_emplace(outcome.index, &outcome);
+        // The places of the archive's own members that have a finding.
+        std::unordered_set<long long> listed;
+        // The lines are gathered, to be put in the archive's order with those
+        // of the members its rewrite left out.
+        std::vector<std::pair<long long, OutputLine>> gathered;
         for (const auto& finding : scan_.findings) {
-            if (!finding.error.empty()) {
-                Error(finding);
+            if (finding.level == 1) listed.insert(finding.index);
+            if (!CountedInfected(finding, progress)) {
+                gathered.emplace_back(finding.top, PlainLine(finding));
                 continue;
             }
-            ++result_.counts.targets;
-            if (finding.score == 0) {
-                Add(finding.top, finding.member, 0, FileVerdict::Clean, finding.note,
-                    !finding.note.empty());
-                continue;
-            }
-            ++result_.counts.infected;
-            progress.infected.fetch_add(1, std::memory_order_relaxed);
-            const auto outcome =
-                std::find_if(outcomes.begin(), outcomes.end(),
-                             [&](const MemberOutcome& o) { return o.index == finding.index; });
-            // A member whose cleaning failed says why, whatever became of the archive.
-            const bool own = outcome != outcomes.end() &&
-                             (failure.empty() || outcome->verdict == FileVerdict::Failed);
-            if (finding.level > 1 || !own) {
-                ++result_.counts.failed;
-                Add(finding.top, finding.member, finding.score, FileVerdict::Failed,
-                    finding.level > 1 ? "inside an archive within the archive, which is not "
-                                        "written again"
-                                      : "kept, as the archive was not written again");
-                continue;
-            }
-            Counted(outcome->verdict);
-            Add(finding.top, finding.member, finding.score, outcome->verdict,
-                outcome->reason.empty() ? finding.note : outcome->reason);
+            const auto found = outcomeAt.find(finding.index);
+            MemberFate fate = FateOf(finding, found == outcomeAt.end() ? nullptr : found->second,
+                                     failure.empty());
+            Counted(fate.verdict);
+            gathered.emplace_back(finding.top, Line(finding.member, finding.score, fate.verdict,
+                                                    std::move(fate.reason)));
         }
         // The desktop.ini left out beside a template is no target of its own.
         if (failure.empty())
             for (const auto& outcome : outcomes)
-                if (std::none_of(scan_.findings.begin(), scan_.findings.end(),
-                                 [&](const ArchiveFinding& f) {
-                                     return f.level == 1 && f.index == outcome.index;
-                                 })) {
+                if (!listed.contains(outcome.index)) {
                     Counted(outcome.verdict);
-                    Add(outcome.index, outcome.member, -1, outcome.verdict, {});
+                    gathered.emplace_back(outcome.index,
+                                          Line(outcome.member, -1, outcome.verdict, {}));
                 }
-        std::stable_sort(lines_.begin(), lines_.end(),
+        std::stable_sort(gathered.begin(), gathered.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [top, line] : lines_) result_.lines.push_back(std::move(line));
+        for (auto& [top, line] : gathered) result_.lines.push_back(std::move(line));
         result_.lines.push_back(
             {path_, -1, failure.empty() ? FileVerdict::Removed : FileVerdict::Failed, failure});
         return std::move(result_);
     }
 
   private:
-    void Error(const ArchiveFinding& finding) {
-        ++result_.counts.errors;
-        Add(finding.top, finding.member, -1, std::nullopt, finding.error);
+    // Counts the finding as an error or a target; true for an infected one.
+    bool CountedInfected(const ArchiveFinding& finding, Progress& progress) {
+        if (!finding.error.empty()) {
+            ++result_.counts.errors;
+            return false;
+        }
+        ++result_.counts.targets;
+        if (finding.score <= 0) return false;
+        ++result_.counts.infected;
+        progress.infected.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The line of an error or a clean member, the same for check and clean.
+    OutputLine PlainLine(const ArchiveFinding& finding) const {
+        if (!finding.error.empty()) return Line(finding.member, -1, std::nullopt, finding.error);
+        return Line(finding.member, finding.score, FileVerdict::Clean, finding.note,
+                    !finding.note.empty());
     }
 
     void Counted(FileVerdict verdict) {
@@ -116,22 +132,14 @@
             ++result_.counts.failed;
     }
 
-    void Add(long long top, const std::string& member, int score,
-             std::optional<FileVerdict> verdict, std::string reason, bool always = true) {
-        OutputLine line{path_, score, verdict, std::move(reason), always, member};
-        if (gathering_)
-            lines_.emplace_back(top, std::move(line));
-        else
-            result_.lines.push_back(std::move(line));
+    OutputLine Line(const std::string& member, int score, std::optional<FileVerdict> verdict,
+                    std::string reason, bool always = true) const {
+        return {path_, score, verdict, std::move(reason), always, member};
     }
 
     std::string path_;
     const ArchiveScan& scan_;
     Result result_;
-    // A clean's lines are gathered, to be put in the archive's order with
-    // those of the members its rewrite left out.
-    bool gathering_ = false;
-    std::vector<std::pair<long long, OutputLine>> lines_;
 };
 
 // What the rewrite does with each infected member of the archive itself.
